The sorting tests compare a complete order only for a set of five customers. That is too few to fill the 16 positions a collection starts with, so nothing checks the order of a collection that has had to grow. The run with twenty customers checks counts, distinct keys and the first key by name, but not the order itself. Please check the full order by name and by date for collections below, at and above the starting size. Customers should arrive out of order, one of them without a birth date and, in the largest set, some born before 1900.

The test sortsAllCustomers gets the engine, the sort key and the expected keys from its data function, but the customers themselves come from a fixed call to fixture(). The checks match that: outcome.customers is compared with 5, collection.count() with 5, and the loop visits positions 1 to 5. Each engine therefore gets two rows, one by name and one by date, over the same five customers.

Five is small for what is being tested. SortableCollection starts with 16 positions and doubles from there, and its sorts are Shell sorts whose gaps depend on the number of entries: 40, 13, 4, 1 for 100 entries, and 1 alone for up to 3. Five customers never make the store grow, and they cannot show a mistake in one of the wider passes.

The twenty customers in eachRunStartsAfresh do not close this gap. They come from numberedCustomers, which hands them over already in name order and gives all of them the same birth date. The date run there is checked only for its size and for distinct keys. A date sort that moved nothing would pass those checks, and a name sort has to get just key 21 to the front.

What I need is a set of any chosen size whose right order is known without sorting it. I give the customer with a certain key the number key * 37 % count. Since 37 is prime, this reaches each number from 0 to count - 1 exactly once, as long as count is not a multiple of 37. The sizes I use are 1, 2, 16, 17, 20 and 100, and none of them is such a multiple.

The names follow these numbers, because numberedCustomers already supplies "Kunde 0000", "Kunde 0001" and so on, padded to four digits. The birth dates run the other way: number 0 gets a day in 1950, and each higher number gets a day one year earlier. Sorting by the wrong key therefore produces the reverse of the expected list, or close to it, which no check on two or more customers would accept. Month and day vary with the number, but the year alone decides the order.

The highest number gets no date at all. It would have been the earliest anyway, so a missing date does not disturb the simple rule for the expected keys. In the set of 100 the dates go back to 1852, which lies before day 0 of DateValue, 30 December 1899. If a missing date were ever compared as day 0, that customer would land at position 49, behind the 48 dates up to April 1899, instead of at position 1.

Take 17 customers as an example, the first size that no longer fits into 16 positions. Key 17 gets number 0 and key 6 gets number 1, so the name order begins 17, 6. Key 11 gets number 16, the highest, so it has no date and leads the date order. Under the present lines no row uses such a set; under the new ones, both orders are compared over all 17 keys.

The expected keys are computed by placing each key at its number for the name order, or at count - 1 minus its number for the date order. That uses the same arithmetic as the rows but no comparison of names or dates. I prefer this to sorting the rows with a standard algorithm in the test, because that would repeat the comparison rules under test and could repeat a misunderstanding of them as well.

I put the customers into a data column of sortsAllCustomers instead of writing a second test. The steps are the same for each set: a fresh database, the insertion, the sort, the checks. The two existing rows keep their names and expected keys and simply pass fixture() as their customers. The column holds a list of CustomerRow, so I declare that type to the meta type system next to By, and the comment there has to speak of both types.

With the customers in a column, the literal 5 in the checks becomes rows.size(). For the existing rows this is still five, so nothing is loosened. The types need some care, because QCOMPARE wants the same type on both sides: outcome.customers is a qint32 and count() a qint16, while the list's size is a qsizetype. I cast the size in each of these two checks.

The loop over the positions compares just IDKunde today. While sorting, an entry has to move as a whole, and a key that travelled without its name or date would go unnoticed there. Since keys count from 1 in the order of insertion, rows.at(key - 1) is the customer that was stored under that key, so I also compare the entry's Name and Date with it. The dates are whole days, so an exact comparison is right.

In eachRunStartsAfresh I replace the twenty ordered customers with twenty mixed ones and keep the existing checks. The first run can then be held against the complete name order. Aaron, added afterwards as key 21, comes from customer() with a birth date in 1980, later than any mixed date, so he stands last by date. By name he stands first, because "A" sorts before "K". This pins down the order in a collection that is refilled, too.

Two customers can share a date, and the existing date row expects such a pair to stay in key order. I do not carry that expectation over to larger sets. A Shell sort is generally not stable, and nothing in SortableCollection's description promises that equal entries keep their order once wider gaps are in play. The mixed sets therefore have distinct names and distinct dates, and exactly one customer without a date, so only one order is correct.

The sizes have separate purposes. One and two are the smallest sets, where a wrong bound in a pass shows easily. Sixteen fills the starting store exactly, and 17 is the first size beyond it. One hundred needs several doublings and runs all four gaps. The row names carry the size, so a failure says at once which set and which sort key it concerns. Ten more small databases per engine should be a modest cost.

@@ -19,9 +19,10 @@
 using CustomerSorting::By;
 using TestSupport::Engine;
 
-// QTest keeps the values of a data column by meta type, so the enum has to be known there before
-// addColumn and QFETCH use it.
+// QTest keeps the values of a data column by meta type, so the enum and the customer row have to
+// be known there before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(By)
+Q_DECLARE_METATYPE(CustomerRow)
 
 namespace {
 
@@ -47,6 +48,48 @@
         person(u"Özdemir"_s, DateValue::fromYmd(1980, 1, 2)),
         person(u"Bauer"_s, DateValue::fromYmd(1975, 6, 15)),
     };
+}
+
+// The number of the customer with this key in a mixed set of count customers. Since 37 is prime,
+// each number from 0 to count - 1 comes up once, unless count is a multiple of 37.
+int mixedNumber(qint32 key, int count)
+{
+    return key * 37 % count;
+}
+
+// Customers inserted out of order, for sets of up to a few hundred. By name they run with their
+// numbers, by date against them; no two share a name or a date, so only one order is right.
+QList<CustomerRow> mixedCustomers(int count)
+{
+    const QList<CustomerRow> numbered = numberedCustomers(count);
+    QList<CustomerRow> rows;
+    rows.reserve(count);
+    for (qint32 key = 1; key <= count; ++key) {
+        const int number = mixedNumber(key, count);
+        CustomerRow row = numbered.at(number);
+        // A year earlier with each number, in a large set back beyond 30.12.1899, day 0 of
+        // DateValue. The highest number has no date: taken for day 0, it would not come first
+        // there.
+        if (number == count - 1)
+            row.geburtsdatum = std::nullopt;
+        else
+            row.geburtsdatum
+                = DateValue::fromYmd(1950 - number, 1 + number % 12, 1 + number % 28);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The keys of mixedCustomers(count) in sorted order, worked out from the numbers without
+// comparing any name or date.
+QList<qint32> mixedKeys(int count, By by)
+{
+    QList<qint32> keys(count);
+    for (qint32 key = 1; key <= count; ++key) {
+        const int number = mixedNumber(key, count);
+        keys[by == By::Name ? number : count - 1 - number] = key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -72,12 +115,23 @@
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<By>("by");
+    QTest::addColumn<QList<CustomerRow>>("rows");
     QTest::addColumn<QList<qint32>>("keys");
     for (Engine engine : TestSupport::engines()) {
         // Capitals before small letters, Ö after Z.
-        TestSupport::newRow(engine, "by name") << By::Name << QList<qint32> { 5, 1, 3, 2, 4 };
+        TestSupport::newRow(engine, "by name")
+            << By::Name << fixture() << QList<qint32> { 5, 1, 3, 2, 4 };
         // No date first, then by the date itself; the two equal dates stay in key order.
-        TestSupport::newRow(engine, "by date") << By::Date << QList<qint32> { 3, 5, 2, 4, 1 };
+        TestSupport::newRow(engine, "by date")
+            << By::Date << fixture() << QList<qint32> { 3, 5, 2, 4, 1 };
+        // The collection starts with 16 positions: 17 customers make it grow, and 100 are
+        // sorted in several passes.
+        for (int count : { 1, 2, 16, 17, 100 }) {
+            TestSupport::newRow(engine, qPrintable(u"%1 mixed by name"_s.arg(count)))
+                << By::Name << mixedCustomers(count) << mixedKeys(count, By::Name);
+            TestSupport::newRow(engine, qPrintable(u"%1 mixed by date"_s.arg(count)))
+                << By::Date << mixedCustomers(count) << mixedKeys(count, By::Date);
+        }
     }
 }
 
@@ -85,19 +139,27 @@
 {
     QFETCH(Engine, engine);
     QFETCH(By, by);
+    QFETCH(QList<CustomerRow>, rows);
     QFETCH(QList<qint32>, keys);
     KUNDORA_FRESH_DATABASE(setting, engine);
-    KUNDORA_TRY(addCustomers(setting, fixture()));
+    KUNDORA_TRY(addCustomers(setting, rows));
     SortableCollection collection;
     CustomerSorting::Outcome outcome;
     KUNDORA_TRY(outcome = CustomerSorting::sortCustomers(collection, setting, by));
     QVERIFY(outcome.sorted);
-    QCOMPARE(outcome.customers, 5);
+    QCOMPARE(outcome.customers, qint32(rows.size()));
     QCOMPARE(outcome.keys, keys);
-    QCOMPARE(collection.count(), qint16(5));
+    QCOMPARE(collection.count(), qint16(rows.size()));
     // Positions in the collection count from 1 but the list of keys from 0, hence p - 1.
-    for (qint16 p = 1; p <= 5; ++p)
-        QCOMPARE(collection.GetAt(InProgram(), p).IDKunde, keys.at(p - 1));
+    for (qint16 p = 1; p <= rows.size(); ++p) {
+        const AddressEntry entry = collection.GetAt(InProgram(), p);
+        const qint32 key = keys.at(p - 1);
+        QCOMPARE(entry.IDKunde, key);
+        // The name and the date moved along with the key. Keys count from 1 as well.
+        const CustomerRow &row = rows.at(key - 1);
+        QCOMPARE(entry.Name, row.nachname);
+        QVERIFY(entry.Date == row.geburtsdatum);
+    }
 }
 
 void tst_CustomerSorting::entriesCarryTheWholeCustomer_data()
@@ -138,22 +200,26 @@
 {
     QFETCH(Engine, engine);
     KUNDORA_FRESH_DATABASE(setting, engine);
-    KUNDORA_TRY(addCustomers(setting, numberedCustomers(20)));
-    SortableCollection collection;
-    KUNDORA_TRY(CustomerSorting::sortCustomers(collection, setting, By::Name));
+    KUNDORA_TRY(addCustomers(setting, mixedCustomers(20)));
+    SortableCollection collection;
+    CustomerSorting::Outcome outcome;
+    KUNDORA_TRY(outcome = CustomerSorting::sortCustomers(collection, setting, By::Name));
     QCOMPARE(collection.count(), qint16(20));
+    QCOMPARE(outcome.keys, mixedKeys(20, By::Name));
 
     // A customer added meanwhile is in the next run, and nobody twice.
     KUNDORA_TRY(addCustomers(setting, { customer(u"Aaron"_s) }));
-    CustomerSorting::Outcome outcome;
     KUNDORA_TRY(outcome = CustomerSorting::sortCustomers(collection, setting, By::Date));
     // Had the second run added to the first, the count would be 20 + 21 = 41.
     QCOMPARE(collection.count(), qint16(21));
     QCOMPARE(outcome.keys.size(), 21);
     // A set drops duplicates, so 21 members prove 21 different keys.
     QCOMPARE(QSet<qint32>(outcome.keys.cbegin(), outcome.keys.cend()).size(), 21);
+    // Born in 1980, Aaron is younger than all the others: last by date, though first by name.
+    QCOMPARE(outcome.keys, mixedKeys(20, By::Date) + QList<qint32> { 21 });
     KUNDORA_TRY(outcome = CustomerSorting::sortCustomers(collection, setting, By::Name));
     QCOMPARE(outcome.keys.front(), 21);
+    QCOMPARE(outcome.keys, QList<qint32> { 21 } + mixedKeys(20, By::Name));
 
     // An empty table empties the collection.
     {
